The string-list method tables store plain code addresses, so the compiler accepts any function in any slot. An entry with the wrong parameters or result builds cleanly, and then misbehaves only when the engine calls that slot with the arguments it expects. We want such a mismatch to stop the build, both for the shared TStrings rows and for the two TStringList rows, Find and Sort. The finished tables must keep the same slots, the same entries and the same order, and Clear, Delete and Insert must stay abstract when the caller asks for that.

Each row of the table pairs a slot number with the result of CodeAddress, which takes a pointer to any function and answers a void*. From that point the function's type is gone, and the comment above the rows says so itself: the compiler cannot notice a function paired with the wrong slot. These tables are the boundary between the engine's call marshaller and our C++ code, so a mistake here is a call with the wrong arguments, not a wrong value that some later check would catch.

Two slips show the problem. If someone writes {TStrings::vmtDelete, CodeAddress(&Clear)}, the present lines compile. A script that deletes line 2 then reaches a function that takes only the list, ignores the index and empties everything. If someone instead changes Find to return bool, the row still compiles, although the comment above Find says the answer is a 32-bit 1 or 0 rather than a C++ bool. The upper bits of the result would then be undefined for a caller that reads 32 bits.

The information needed to catch both slips already exists, but only as prose. The comments beside the slot numbers in kest_hoststrings.h give the signature of every slot in the native forms. I want those signatures as types in this file, keyed by slot number, and I want a row to be built only from a function of exactly that type.

So TSlotForm is a class template over the slot number that is declared but not defined, and it gets one specialization per slot whose member Type is the function type. Row<Slot> takes a pointer to TSlotForm<Slot>::Type and only then calls CodeAddress. For the first slip, Row<TStrings::vmtDelete>(&Clear) would have to convert a void (*)(TStrings*) to a void (*)(TStrings*, int32_t). No such conversion exists, so the build stops at that row. For the second slip, a Find returning bool does not convert to a pointer to a function returning uint32_t, and the build stops there too.

I considered writing the signature directly in each row, next to the slot and the function. That is shorter, but the signature would then belong to the row and not to the slot, and whoever copies a row would copy the signature along with the function. Keying the type by slot keeps the expectation apart from the thing being checked. It also means that a row for a slot with no declared form does not compile, because the primary template is incomplete.

Another option is to generate the entries from the member functions. That does not fit well, because the entries are more than forwarding calls. They turn a null const char* into an empty string through Str, and Find takes an Index that may be null and answers a uint32_t. A generator would need a conversion rule for each of these cases, while the hand-written functions are short and clear. I leave them as they are and check only their types.

Seventeen specializations written out in full would bury the signatures in template syntax. KEST_SLOT_FORM keeps each slot on one line, much as KEST_HOST_EXCEPTION does for the exception classes. Its last parameter is variadic so that a type with a comma outside parentheses would still arrive whole, although the comma in a function type such as int32_t(TStrings*, const char*) stands inside parentheses and does not split the argument. The specializations for vmtFind and vmtSort stand just above Find, since those two entries take a TStringList as Self.

The abstract rows need separate treatment. AbstractMethodStub takes no parameters and answers a uintptr_t, so it matches none of the slot types and cannot go through Row. The present Abstract lambda swaps the address after the type has already been lost. CoreRow replaces it: it takes the Concrete flag and the typed function, and it uses the stub's address only when Concrete is false. The function argument is checked in both cases, so a wrong Insert fails to compile even though the abstract table never stores its address.

The resulting tables are the same. StringsEntries(true) still answers 15 rows in the same order, and the vmtAdd row still holds the address of Add. With StringsEntries(false), the rows for vmtClear, vmtDelete and vmtInsert hold the address of AbstractMethodStub, as they do under the present lines, and the other 12 hold their own functions. StringListEntries still appends Find and then Sort, which makes 17. The signatures of both functions stay the same, so whatever builds the class records needs no change.

The check has a limit that I want to state in the comment rather than hide. It compares types, so two slots with the same form can still be swapped. Exchange and Move both take two int32_t indexes, and LoadFromFile, SaveToFile and SetText all take one const char*. In those rows the slot name and the function name stand next to each other, and a reader still has to see that they agree. The check covers mismatched parameters and results, which are the mistakes that pass wrong arguments across the call.

The comments need care as well. The one saying that the compiler cannot notice a wrong pairing becomes false, and the one describing the lambda describes something that no longer exists, so both go. The comment over the forms says where the signatures come from, because someone who changes a slot in the header has to change its form here too. If they forget, an entry written to the new signature fails to compile against the old form, which points them to the right place.

Most of the new behaviour shows up at compile time, so an ordinary test cannot exercise a rejected row. What a run-time test should pin down is that the tables come out as before: StringsEntries(false) has the stub in exactly the three abstract slots, StringsEntries(true) has it in none, and the list table ends with vmtFind and vmtSort. The tests already call Find with "ONE" and expect 1u, probably through the table entry, and that must keep working. To check the rejection itself, I would put Clear in the vmtDelete row by hand once and confirm that the build fails.

@@ -1,5 +1,6 @@
 // Plain-call entries of the string-list tables: each runs the member function
-// under GuardHostCall (native argument forms in kest_hostobject.h).
+// under GuardHostCall (native argument forms in kest_hostobject.h). A function whose type is not
+// the one its slot is called with does not compile as a table row.
 #include "hostlib/hostlib_internal.h"
 
 #include "hostlib/kest_hoststreams.h"
@@ -11,6 +12,47 @@
 // A null pointer becomes an empty string, since building std::string from null is undefined. Text
 // is copied up to its first zero byte.
 std::string Str(const char* S) { return S ? std::string(S) : std::string(); }
+
+// The function type each slot is called with, as the slot comments in kest_hoststrings.h give it;
+// a signature changed there changes here too. A slot without a form cannot have a row.
+template <size_t Slot>
+struct TSlotForm;
+
+#define KEST_SLOT_FORM(Class, Slot, ...) \
+  template <>                            \
+  struct TSlotForm<Class::Slot> {        \
+    using Type = __VA_ARGS__;            \
+  }
+
+KEST_SLOT_FORM(TStrings, vmtAdd, int32_t(TStrings*, const char*));
+KEST_SLOT_FORM(TStrings, vmtAddStrings, void(TStrings*, TStrings*));
+KEST_SLOT_FORM(TStrings, vmtClear, void(TStrings*));
+KEST_SLOT_FORM(TStrings, vmtDelete, void(TStrings*, int32_t));
+KEST_SLOT_FORM(TStrings, vmtIndexOf, int32_t(TStrings*, const char*));
+KEST_SLOT_FORM(TStrings, vmtInsert, void(TStrings*, int32_t, const char*));
+KEST_SLOT_FORM(TStrings, vmtLoadFromFile, void(TStrings*, const char*));
+KEST_SLOT_FORM(TStrings, vmtSaveToFile, void(TStrings*, const char*));
+KEST_SLOT_FORM(TStrings, vmtExchange, void(TStrings*, int32_t, int32_t));
+KEST_SLOT_FORM(TStrings, vmtLoadFromStream, void(TStrings*, TStream*));
+KEST_SLOT_FORM(TStrings, vmtMove, void(TStrings*, int32_t, int32_t));
+KEST_SLOT_FORM(TStrings, vmtSaveToStream, void(TStrings*, TStream*));
+KEST_SLOT_FORM(TStrings, vmtSetText, void(TStrings*, const char*));
+KEST_SLOT_FORM(TStrings, vmtAddObject, int32_t(TStrings*, const char*, TObject*));
+KEST_SLOT_FORM(TStrings, vmtGetText, const char*(TStrings*));
+
+// A table row; Function must have the slot's form. Slots of the same form (vmtExchange and
+// vmtMove) are still told apart by their names alone.
+template <size_t Slot>
+TVmtEntry Row(typename TSlotForm<Slot>::Type* Function) {
+  return {Slot, CodeAddress(Function)};
+}
+// The row of a method that is abstract in TStrings: Function when Concrete, else the stub, which
+// fits every slot because it ignores its arguments.
+template <size_t Slot>
+TVmtEntry CoreRow(bool Concrete, typename TSlotForm<Slot>::Type* Function) {
+  if (!Concrete) return {Slot, CodeAddress(&AbstractMethodStub)};
+  return Row<Slot>(Function);
+}
 
 int32_t Add(TStrings* Self, const char* S) {
   // Str runs inside the lambda, so an exception from copying the text is raised under the guard,
@@ -59,6 +101,10 @@
 const char* GetText(TStrings* Self) {
   return GuardHostCall([&] { return Self->GetText(); });
 }
+
+KEST_SLOT_FORM(TStringList, vmtFind, uint32_t(TStringList*, const char*, int32_t*));
+KEST_SLOT_FORM(TStringList, vmtSort, void(TStringList*));
+
 // The answer is a 32-bit 1 or 0 rather than a C++ bool, and Index may be null when the caller
 // wants only that answer.
 uint32_t Find(TStringList* Self, const char* S, int32_t* Index) {
@@ -80,27 +126,22 @@
 }  // namespace
 
 std::vector<TVmtEntry> StringsEntries(bool Concrete) {
-  // With Concrete false, the vmtClear row holds the address of AbstractMethodStub, while the
-  // vmtAdd row, which bypasses this lambda, still holds that of Add.
-  auto Abstract = [&](void* Code) { return Concrete ? Code : CodeAddress(&AbstractMethodStub); };
-  // Code addresses carry no signature, so the compiler cannot notice a function paired with the
-  // wrong slot.
   return {
-      {TStrings::vmtAdd, CodeAddress(&Add)},
-      {TStrings::vmtAddStrings, CodeAddress(&AddStrings)},
-      {TStrings::vmtClear, Abstract(CodeAddress(&Clear))},
-      {TStrings::vmtDelete, Abstract(CodeAddress(&Delete))},
-      {TStrings::vmtIndexOf, CodeAddress(&IndexOf)},
-      {TStrings::vmtInsert, Abstract(CodeAddress(&Insert))},
-      {TStrings::vmtLoadFromFile, CodeAddress(&LoadFromFile)},
-      {TStrings::vmtSaveToFile, CodeAddress(&SaveToFile)},
-      {TStrings::vmtExchange, CodeAddress(&Exchange)},
-      {TStrings::vmtLoadFromStream, CodeAddress(&LoadFromStream)},
-      {TStrings::vmtMove, CodeAddress(&Move)},
-      {TStrings::vmtSaveToStream, CodeAddress(&SaveToStream)},
-      {TStrings::vmtSetText, CodeAddress(&SetText)},
-      {TStrings::vmtAddObject, CodeAddress(&AddObject)},
-      {TStrings::vmtGetText, CodeAddress(&GetText)},
+      Row<TStrings::vmtAdd>(&Add),
+      Row<TStrings::vmtAddStrings>(&AddStrings),
+      CoreRow<TStrings::vmtClear>(Concrete, &Clear),
+      CoreRow<TStrings::vmtDelete>(Concrete, &Delete),
+      Row<TStrings::vmtIndexOf>(&IndexOf),
+      CoreRow<TStrings::vmtInsert>(Concrete, &Insert),
+      Row<TStrings::vmtLoadFromFile>(&LoadFromFile),
+      Row<TStrings::vmtSaveToFile>(&SaveToFile),
+      Row<TStrings::vmtExchange>(&Exchange),
+      Row<TStrings::vmtLoadFromStream>(&LoadFromStream),
+      Row<TStrings::vmtMove>(&Move),
+      Row<TStrings::vmtSaveToStream>(&SaveToStream),
+      Row<TStrings::vmtSetText>(&SetText),
+      Row<TStrings::vmtAddObject>(&AddObject),
+      Row<TStrings::vmtGetText>(&GetText),
   };
 }
 
@@ -109,8 +150,8 @@
   // 17.
   std::vector<TVmtEntry> Entries = StringsEntries(true);
   // Find and Sort take a TStringList as Self, so their rows stay out of the shared table.
-  Entries.push_back({TStringList::vmtFind, CodeAddress(&Find)});
-  Entries.push_back({TStringList::vmtSort, CodeAddress(&Sort)});
+  Entries.push_back(Row<TStringList::vmtFind>(&Find));
+  Entries.push_back(Row<TStringList::vmtSort>(&Sort));
   return Entries;
 }
 
